When the argument of --reparent matches several objects, for instance a database and a subject area with the same name, the command stops and tells the user to give an id. It does not say which objects matched or what their ids are, so the user has to look them up elsewhere. The error should name the type and id of each match.

In the --reparent branch, ResolveRenderMode calls FindObjectsFromArgument without a type, so every type is searched and a name held by both a database and a subject area gives two hits. Any count other than one ends in a single WriteError call. Its text says either "no object" or "several objects" and closes with "(give its id to choose)". In the second case the function holds the matching objects in found, yet it reports only that there are several. The user is asked for an id that the program already knows and does not show.

I want the message to carry that information itself. One alternative is to pick the first hit or to prefer databases, but that would silently rewrite references under a parent the user may not have meant, so refusing remains right. Another is to call DescribeObject for each hit, but I would have to check whether its text already includes an id. TypeLabel together with the id says exactly what I need: the type tells the user which object is meant, and the id is what they type next. I build the id from GetTypeID and GetUniqueNum in the "type:number" form that VoidID documents for ToString and FromString. This keeps everything in std::string and needs no conversion from VXString. FindObjectsFromArgument probably reads ids in that same form, which is worth confirming.

Take --reparent Sales against a repository at shop.rp, where a database has the id 11:4 and a subject area has the id 12:9. Today the text passed to WriteError is "several objects named Sales in shop.rp (give its id to choose)". With the change it is the same sentence followed by ": DATABASE 11:4, SUBJECT AREA 12:9", assuming TypeLabel gives those two words for the types. For a misspelt name such as Salse, found is empty and the text remains "no object named Salse in shop.rp (give its id to choose)", because there is nothing to list.

I keep the list on the same line as the sentence instead of writing further lines to ctx.err. That way there is still one WriteError call per failure, and the existing wording comes first, so anything that looks for that wording still finds it. The hits appear in the order FindObjectsFromArgument returns them. I do not cut the list short, because a missing entry could be the very one the user wants. The branch still returns false with usage unset, so render and format keep answering with kExitFailed, and a single match resolves as before.

A test should create a database and a subject area with the same name, pass that name to --reparent, and check that both ids appear in the error and that usage is false. It should then pass one of the printed ids and expect kReparent with that object as oldParent, which also confirms that the printed form is accepted as an argument. A third case with an unknown name should pin the unchanged "no object" text without a trailing list.

@@ -48,6 +48,24 @@
   return !o.catalog.empty() || !o.reparent.empty() || !o.renamedDbs.empty();
 }
 
+namespace {
+
+// The objects as a list to choose from, in their order: each one's type and
+// its id as "type:number", separated by commas.
+std::string TypesAndIDs(const RpObjectVector& objects) {
+  std::string text;
+  for (const Ref<ARpObject>& obj : objects) {
+    const VoidID& id = obj->GetID();
+    if (!text.empty()) text += ", ";
+    text += TypeLabel(obj->GetTypeID());
+    // The same form as VoidID::ToString, so that it can be given back as an argument.
+    text += " " + std::to_string(id.GetTypeID()) + ":" + std::to_string(id.GetUniqueNum());
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ResolveRenderMode(Context& ctx, const std::string& command, ARpGateway* rp, const RenderModeOptions& o,
                        ResolvedRenderMode& resolved, bool& usage) {
   // Both outputs are reset first, so after a false return usage tells the caller which exit code
@@ -100,12 +118,14 @@
   }
   if (!o.reparent.empty()) {
     // Every type is searched, so a name held by both a database and a subject area gives two hits
-    // and the user must give an id. The new parent name is only parsed and is never looked up.
+    // and the user must give an id; the error lists the type and id of every hit. The new parent
+    // name is only parsed and is never looked up.
     const RpObjectVector found = FindObjectsFromArgument(rp, o.reparent);
     if (found.size() != 1) {
-      WriteError(ctx.err, command,
-                 std::string(found.empty() ? "no object" : "several objects") + " named " + o.reparent + " in " +
-                     ctx.repoPath + " (give its id to choose)");
+      std::string text = std::string(found.empty() ? "no object" : "several objects") + " named " + o.reparent +
+                         " in " + ctx.repoPath + " (give its id to choose)";
+      if (!found.empty()) text += ": " + TypesAndIDs(found);
+      WriteError(ctx.err, command, text);
       return false;
     }
     resolved.kind = ResolvedRenderMode::kReparent;
